Taking the accents off Latin letters stops at U+017F. The precomposed Vietnamese vowels (ộ, ế, ơ, ư) and the Romanian comma-below letters Ș and Ț therefore have no plain form. A name such as "Nội Bài" or "Timișoara" loses letters to "?" when the target code page lacks them. These letters should reduce to their base letters, as é already does, so that such names stay readable.

plainLatinOf answers from two sources. The switch covers two-letter forms such as AE and some punctuation, and the kPlainLatin table covers single letters, but only for cp from 0xC0 to 0x17F. Every other code point falls past that condition without a form. The Vietnamese vowels with tone marks are at U+1EA0 to U+1EF9, Ơ and Ư are at U+01A0 and U+01AF with their small letters directly after them, and Romanian Ș and Ț are at U+0218 to U+021B. None of these reaches the table. For convertCodePage, a character without any nearest form that the target can hold becomes "?", and plainLatinForm leaves such a letter as it is.

Two examples show the effect. For ș (U+0219) the present condition cp <= 0x17F is false, so converting "Timișoara" to ASCII gives "Timi?oara". This is awkward because the older cedilla letter ş (U+015F) is inside the range and already becomes "s". With the new case the result is "Timisoara". For ộ (U+1ED9) the present code also finds nothing, so "Nội" becomes "N?i". The new table is read at 0x1ED9 - 0x1EA0 = 57, which holds "o", and the result is "Noi".

I add a second table for U+1EA0 to U+1EF9 and do not stretch kPlainLatin up to there. One table from U+00C0 to U+1EF9 would need 7738 entries, nearly all of them "?". The Vietnamese block is dense: its 90 code points are all letters with one base letter each, in capital and small pairs, so its lookup needs no "?" check. The eight remaining letters are scattered, and separate cases in the switch are clearer than two more tiny tables. Unicode decomposition would be more general, but the standard library has none, and a new dependency is too much for this need.

An index past the end of the table is the main risk, so a static_assert ties the table's size to the range that the condition admits, 0x1EF9 - 0x1EA0 + 1. The comment above the switch speaks of a single table and only of two-letter forms and punctuation, so it has to change, and the comment on the 192 entries should name kPlainLatin. The existing range check and its "?" handling stay as they are. Callers of plainLatinForm will see these letters reduced where they came back untouched before, which fits its documented job of taking accents off Latin letters.

Tests should pin both ends of the new table: Ạ (U+1EA0) gives "A" and ỹ (U+1EF9) gives "y", while U+1EFA just past it stays unchanged in plainLatinForm. They should also check all eight letters of the switch, since a swapped capital would be easy to miss. A conversion of "Nội Bài" to Latin-1 is worth a case too: ộ should become "o" while à, which Latin-1 holds, should keep its accent. The changed flag should still be true there, because a letter was replaced.

@@ -358,10 +358,30 @@
                                          "SsTtTtTtUuUuUuUu"
                                          "UuUuWwYyYZzZzZzs";
 
+// The same for the Vietnamese vowels with tone marks, U+1EA0 to U+1EF9; every
+// code point there is a letter with one base letter.
+constexpr std::string_view kPlainVietnamese = "AaAaAaAaAaAaAaAa"
+                                              "AaAaAaAaEeEeEeEe"
+                                              "EeEeEeEeIiIiOoOo"
+                                              "OoOoOoOoOoOoOoOo"
+                                              "OoOoUuUuUuUuUuUu"
+                                              "UuYyYyYyYy";
+// One entry per code point, so indexing by cp - 0x1EA0 stays in bounds.
+static_assert(kPlainVietnamese.size() == 0x1EF9 - 0x1EA0 + 1);
+
 bool plainLatinOf(char32_t cp, std::string& out) {
-    // The switch handles two-letter forms and punctuation outside the table's U+00C0–U+017F range
-    // before the table lookup.
+    // The switch handles two-letter forms, punctuation and the few letters outside the ranges of
+    // both tables before the table lookups.
     switch (cp) {
+    // Vietnamese Ơ and Ư, then Romanian Ș and Ț (comma below).
+    case 0x1A0: out += 'O'; return true;
+    case 0x1A1: out += 'o'; return true;
+    case 0x1AF: out += 'U'; return true;
+    case 0x1B0: out += 'u'; return true;
+    case 0x218: out += 'S'; return true;
+    case 0x219: out += 's'; return true;
+    case 0x21A: out += 'T'; return true;
+    case 0x21B: out += 't'; return true;
     case 0xC6: out += "AE"; return true;
     case 0xE6: out += "ae"; return true;
     case 0xDE: out += "TH"; return true;
@@ -377,7 +397,11 @@
     case 0xA0: out += ' '; return true;
     default: break;
     }
-    // The table has 12 rows of 16 (192 entries), one for each code point in range; '?' entries
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) {
+        out += kPlainVietnamese[cp - 0x1EA0];
+        return true;
+    }
+    // kPlainLatin has 12 rows of 16 (192 entries), one for each code point in range; '?' entries
     // give false.
     if (cp >= 0xC0 && cp <= 0x17F && kPlainLatin[cp - 0xC0] != '?') {
         out += kPlainLatin[cp - 0xC0];
